The test for the separate tweak install steps checks only a hand-picked sample of each step's sites, and it never looks at what was written there. A value that drifts from one step into another, or an extra write inside a step, can go unnoticed there, because the exact byte count is taken only over all steps together. Please hold each step to its complete set of value bytes and handler sites, with an exact write count per step. The expected handler for each site should be stated once and used by the per-step, all-steps and attach checks alike.

The expectations for the fixed tweaks are currently spread over three places. `TweakValues()` is a flat list of value sites and bytes with no record of which step writes which row. `EachStepWritesItsOwnSites` has its own small table of install functions, each with a few addresses. `AttachWritesEveryTweak` has a third table that pairs eleven handler sites with their handlers. Nothing ties the three together.

The weakest of the three is the per-step test. For each step it clears the write log, installs the step, and checks that the sampled addresses were written and that the samples of the other steps were not. It does not compare the bytes, it does not decode the push-rets, and it does not count how much the step wrote. The exact count exists only in `EveryValueIsWrittenAndItsNeighboursStay`, after all steps have run, so it cannot say which step produced a byte.

A concrete case shows the gap. Step 10 is documented in the header as writing 0x421b03, 0x421b08, 0x421afc, 0x421ad3 and 0x421acf, but its sample holds only the first and the last. Suppose 0x421b08 moved into step 13. The per-step test still finds 0x421b03 and 0x421acf written by step 10. Step 13 then writes 0x421b08 as well, but that address is in no sample, so nothing objects. The total over all steps is unchanged too.

With the full row for step 10, the same mistake fails directly. The step owns four values of four bytes and one of a single byte, which makes 17 bytes. After the move, step 10 writes 13 bytes, the four addresses from 0x421b08 are reported as unwritten, and step 13 is reported for touching bytes that belong to step 10. The trace names the step, so the failure points at the right install function.

So I want one table whose rows are the steps. Each row has a name for the trace, the install function, the value cases, and the handler sites with the handler that each must enter. The grouping comes from the declarations in `host_tweaks.h`, which give the sites or the site range of each step: the five values of step 10, the seventeen of step 13, the run from 0x4a22fd to 0x43f751 for step 15, and so on. The existing order of the value rows already follows that grouping, so the flat list can be cut at the step boundaries without moving any row.

I considered merely lengthening the sample lists in the per-step test. That would repeat every address a second time, away from its bytes, and the two lists could drift apart. Adding a step number to each value row is another option, but the handler sites would still live elsewhere, and every test would have to filter. A row per step puts the whole expectation for one install function in one place.

The other tests still want a flat list of values: the seeding loop in `EveryValueIsWrittenAndItsNeighboursStay` and the value loop in the attach test both walk `TweakValues()`. I keep that function with its return type and row order, and build its list by joining the values of the steps. Those loops then need no change, and there is still only one copy of the bytes.

For counting, the useful quantity is the set of addresses that a step owns: every byte of every value, plus the bytes of each push-ret. `sizeof(PushRetCode)` gives the latter, and `patch_forms.h` asserts that it is 6, the same number the old total used as a literal. If every owned address was written and the number of written bytes equals the number of owned addresses, the step wrote exactly its own bytes, once each. Neither check is enough alone, because a count can match by accident and a presence check misses extras.

Checking that a byte was written matters separately from checking its value. The simulated host maps its regions zero-filled, and many of the expected values are zeros, so comparing memory alone would succeed for a zero value that the step never wrote. The write log does not have that weakness. The per-step test therefore keeps asking `Written`, now for each owned address, and compares the bytes as well.

The handler checks need the same treatment. The present per-step test only sees that 0x4aebe9 and 0x4aebf6 were touched by step 18b. If the two flag handlers were swapped there, both addresses would still be written and this test would pass. Decoding each site and comparing the handler address with `host::Image().AddressOf` of the expected function makes it fail at 0x4aebe9 and at 0x4aebf6. The attach test already does exactly this comparison, so I move it into the fixture and call it from all three tests.

In that fixture helper, a missing patch still stops further checks on the site, because dereferencing an empty decode result would be undefined behaviour. The fatal assertion now leaves only the helper, not the whole test, so the remaining sites are still examined. That is slightly better for diagnosis and loses nothing, since the test is marked as failed either way. The site address goes into a scoped trace, so each message inside the helper carries it.

I deliberately do not turn `InstallAllTweaks` into a loop over the new table. It probably looks like duplication next to the step rows, but its explicit list of calls is what keeps the total honest. If a step were missing from the table, `InstallAllTweaks` would still write that step's bytes, and the total computed from the table would fall short. With both sides derived from the table, the omission would cancel out and go unseen.

The old total of value bytes plus eleven times six becomes the sum of what the steps own. The table still has eleven handler sites: two in step 9, four in step 14, one in step 18a and four in step 18b. The expected number is therefore the same as before. The check that no step touches another step's sites also stays, but it now covers every byte of the other steps rather than the start of a few sites.

What the tests should pin down afterwards is simple to state: each install function writes its own bytes, its push-rets enter the right handlers, and it writes nothing more. The same table then confirms the state after all steps together and after the whole attach. No extension code has to change, since the header describes this grouping already and the combined checks already fix the bytes and the total. The hook behaviour tests do not depend on the table and can stay as they are.

@@ -32,19 +32,48 @@
     std::vector<uint8_t> bytes;
 };
 
-// A function-local static, so the list is built on the first call and the tests that walk it all
-// read the same one.
-const std::vector<ValueCase>& TweakValues() {
-    static const std::vector<ValueCase> cases = {
+// A site where a step writes a push-ret, and the handler that push-ret must enter.
+struct HandlerCase {
+    Addr site;
+    host::Handler handler;
+};
+
+// One install step with everything it writes into the host.
+struct StepCase {
+    const char* name;
+    void (*install)();
+    std::vector<ValueCase> values;
+    std::vector<HandlerCase> handlers;
+
+    // Every host address the step writes: each value byte and each byte of its push-rets.
+    std::vector<Addr> Addresses() const {
+        std::vector<Addr> all;
+        const auto add = [&all](Addr site, std::size_t n) {
+            for (std::size_t i = 0; i < n; ++i) all.push_back(site + static_cast<Addr>(i));
+        };
+        for (const ValueCase& v : values) add(v.site, v.bytes.size());
+        for (const HandlerCase& h : handlers) add(h.site, sizeof(PushRetCode));
+        return all;
+    }
+};
+
+// The nine steps, each with its own sites. Function-local statics, so the table is built on the
+// first call and the tests that walk it all read the same one.
+const std::vector<StepCase>& TweakSteps() {
+    static const std::vector<ValueCase> step7 = {
         {0x422f18, {0, 0, 0, 0}},
         {0x422f1d, {0, 0, 0, 0}},
         {0x422f44, {0xBB, 0, 0, 0}},
         {0x46f9ea, {0x78}},
+    };
+    static const std::vector<ValueCase> step10 = {
         {0x421b03, {0, 0, 0, 0}},
         {0x421b08, {0, 0, 0, 0}},
         {0x421afc, {0, 0, 0, 0}},
         {0x421ad3, {0, 0, 0, 0}},
         {0x421acf, {0}},
+    };
+    static const std::vector<ValueCase> step13 = {
         {0x453f05, {0xBC, 0x0B, 0, 0}},
         {0x454006, {0xB8, 0x0B, 0, 0}},
         {0x454a89, {0x96, 0, 0, 0}},
@@ -62,6 +91,8 @@
         {0x43b0b0, {0x15}},
         {0x4022c5, {0x15}},
         {0x429c10, {5}},
+    };
+    static const std::vector<ValueCase> step15 = {
         {0x4a22fd, {2}},
         {0x475733, {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}},
         {0x4956cb, {0x7F}},
@@ -77,8 +108,43 @@
         {0x43f437, {0x40, 0xEB, 0x0B}},
         {0x43f065, {1}},
         {0x43f751, {0xEB}},
+    };
+    static const std::vector<ValueCase> step19 = {
         {0x4a7d72, {0x0A, 0x00}},
     };
+    static const std::vector<StepCase> steps = {
+        {"step 7", &InstallTweaksStep7, step7, {}},
+        {"step 9", &InstallTweaksStep9, {}, {{0x4431da, &CustomNameHook}, {0x442b76, &CustomCaseHook}}},
+        {"step 10", &InstallTweaksStep10, step10, {}},
+        {"step 13", &InstallTweaksStep13, step13, {}},
+        {"step 14",
+         &InstallTweaksStep14,
+         {},
+         {{0x42ad10, &ScriptValueCompareHookA},
+          {0x42ad30, &ScriptValueCompareHookB},
+          {0x42a34b, &CountClampHook},
+          {0x4ae78e, &NamedObjectHook}}},
+        {"step 15", &InstallTweaksStep15, step15, {}},
+        {"step 18a", &InstallTweaksStep18a, {}, {{0x49bbf0, &HostByteClearHook}}},
+        {"step 18b",
+         &InstallTweaksStep18b,
+         {},
+         {{0x4a2198, &WindowSwitchHook},
+          {0x4aebe9, &FlagASetHook},
+          {0x4aebf6, &FlagAClearHook},
+          {0x4ab987, &FlagBHook}}},
+        {"step 19", &InstallTweaksStep19, step19, {}},
+    };
+    return steps;
+}
+
+// The values of all steps in one list, for the tests that do not care which step wrote them.
+const std::vector<ValueCase>& TweakValues() {
+    static const std::vector<ValueCase> cases = [] {
+        std::vector<ValueCase> all;
+        for (const StepCase& s : TweakSteps()) all.insert(all.end(), s.values.begin(), s.values.end());
+        return all;
+    }();
     return cases;
 }
 
@@ -113,6 +179,21 @@
         f.eax = 0xA1, f.ecx = 0xC1, f.edx = 0xD1, f.ebx = 0xB1, f.esi = 0x51, f.edi = 0xD7;
         return f;
     }
+    // Host bytes written since the log was last cleared; a byte written twice counts twice.
+    std::size_t WrittenBytes() {
+        std::size_t n = 0;
+        for (const auto& w : Sim().Mem().Writes()) n += w.size;
+        return n;
+    }
+    // Decode reads the patch at the site back. It must be a push-ret whose handler is that
+    // function's own address in the extension image, not just any handler.
+    void ExpectEnters(const HandlerCase& h) {
+        SCOPED_TRACE(::testing::Message() << "handler site " << std::hex << h.site);
+        const auto d = Sim().Decode(h.site);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->form, PatchForm::PushRet);
+        EXPECT_EQ(d->handler, host::Image().AddressOf(h.handler));
+    }
     std::unique_ptr<SimHost> sim_;
 };
 
@@ -130,40 +211,37 @@
     // A short jump keeps its displacement.
     EXPECT_EQ(Sim().Mem().Peek(0x43f45c, 2), (std::vector<uint8_t>{0xEB, 0x12}));
     EXPECT_EQ(Sim().Mem().Peek(0x43f751, 2), (std::vector<uint8_t>{0xEB, 0x12}));
-    // Only those bytes and the eleven handler sites were written.
-    std::size_t valueBytes = 0;
-    for (const ValueCase& c : TweakValues()) valueBytes += c.bytes.size();
-    std::size_t written = 0;
-    for (const auto& w : Sim().Mem().Writes()) written += w.size;
-    EXPECT_EQ(written, valueBytes + 11 * 6);
-}
-
-// Each step is checked against a sample of its own sites. Writes are cleared before every step
-// while memory stays, so only the current step's writes are counted.
+    // Only those bytes and the handler sites were written. InstallAllTweaks names the steps
+    // itself, so a step missing from the table makes this total fall short.
+    std::size_t expected = 0;
+    for (const StepCase& s : TweakSteps()) {
+        for (const HandlerCase& h : s.handlers) ExpectEnters(h);
+        expected += s.Addresses().size();
+    }
+    EXPECT_EQ(WrittenBytes(), expected);
+}
+
+// Each step is checked against all of its own sites. Writes are cleared before every step while
+// memory stays, so only the current step's writes are counted.
 TEST_F(TweaksTest, EachStepWritesItsOwnSites) {
-    const struct {
-        void (*install)();
-        std::vector<Addr> sites;
-    } steps[] = {
-        {&InstallTweaksStep7, {0x422f18, 0x46f9ea}},
-        {&InstallTweaksStep9, {0x4431da, 0x442b76}},
-        {&InstallTweaksStep10, {0x421b03, 0x421acf}},
-        {&InstallTweaksStep13, {0x453f05, 0x429c10}},
-        {&InstallTweaksStep14, {0x42ad10, 0x42ad30, 0x42a34b, 0x4ae78e}},
-        {&InstallTweaksStep15, {0x4a22fd, 0x43f751}},
-        {&InstallTweaksStep18a, {0x49bbf0}},
-        {&InstallTweaksStep18b, {0x4a2198, 0x4aebe9, 0x4aebf6, 0x4ab987}},
-        {&InstallTweaksStep19, {0x4a7d72}},
-    };
-    for (const auto& s : steps) {
+    for (const StepCase& s : TweakSteps()) {
+        SCOPED_TRACE(s.name);
         Sim().Mem().ClearWrites();
         s.install();
-        for (Addr a : s.sites) EXPECT_TRUE(Sim().Mem().Written(a)) << std::hex << a;
-        // No step writes a site of another.
-        for (const auto& other : steps) {
+        for (const ValueCase& c : s.values) {
+            EXPECT_EQ(Sim().Mem().Peek(c.site, c.bytes.size()), c.bytes) << std::hex << c.site;
+        }
+        for (const HandlerCase& h : s.handlers) ExpectEnters(h);
+        // Fresh host memory is zero, so a zero value counts only when the log has its write.
+        const std::vector<Addr> own = s.Addresses();
+        for (Addr a : own) EXPECT_TRUE(Sim().Mem().Written(a)) << std::hex << a;
+        // With every own byte written, an equal count leaves no room for any other write.
+        EXPECT_EQ(WrittenBytes(), own.size());
+        // No step writes a byte of another.
+        for (const StepCase& other : TweakSteps()) {
             // Compares by address to skip the step itself, whose own sites were just written.
             if (&other == &s) continue;
-            for (Addr a : other.sites) {
+            for (Addr a : other.Addresses()) {
                 EXPECT_FALSE(Sim().Mem().Written(a)) << std::hex << a;
             }
         }
@@ -509,29 +587,9 @@
     for (const ValueCase& c : TweakValues()) {
         EXPECT_EQ(Sim().Mem().Peek(c.site, c.bytes.size()), c.bytes) << std::hex << c.site;
     }
-    const struct {
-        Addr site;
-        host::Handler h;
-    } hooks[] = {
-        {0x4431da, &CustomNameHook},
-        {0x442b76, &CustomCaseHook},
-        {0x42ad10, &ScriptValueCompareHookA},
-        {0x42ad30, &ScriptValueCompareHookB},
-        {0x42a34b, &CountClampHook},
-        {0x4ae78e, &NamedObjectHook},
-        {0x49bbf0, &HostByteClearHook},
-        {0x4a2198, &WindowSwitchHook},
-        {0x4aebe9, &FlagASetHook},
-        {0x4aebf6, &FlagAClearHook},
-        {0x4ab987, &FlagBHook},
-    };
-    for (const auto& h : hooks) {
-        // Decode reads the patch at the site back. Each site must be a push-ret form whose handler
-        // is that function's own address in the extension image, not just any handler.
-        const auto d = Sim().Decode(h.site);
-        ASSERT_TRUE(d.has_value()) << std::hex << h.site;
-        EXPECT_EQ(d->form, PatchForm::PushRet);
-        EXPECT_EQ(d->handler, host::Image().AddressOf(h.h)) << std::hex << h.site;
+    for (const StepCase& s : TweakSteps()) {
+        SCOPED_TRACE(s.name);
+        for (const HandlerCase& h : s.handlers) ExpectEnters(h);
     }
 }
 
